Playback can outlive its purpose on an engine that goes on being used. After a started Playback is destroyed, the engine still refuses to load any scene the game asks for. While a finished Playback still exists, starting the same scene afresh gets the recorded night's random state instead of its new seed. Neither should happen. Holding the night's last scene while the Playback exists must stay.

start() changes the engine in ways that are meant for the recorded night only. It calls keepScene(true), so that a scene the night asks for is not loaded, and it installs the Playback as input observer, so that sceneBuilding() can restore the recorded random state. The destructor undoes only the observer. Its own comment allows for an engine that lives on, since it is careful not to leave a pointer to a destroyed object, yet nothing there turns scene keeping off again.

The consequences are easy to follow. If a front end destroys the Playback and the game then calls loadScene("Menu"), the request is recorded but never carried out, because the engine still keeps its scene. The second leak is in sceneBuilding(), which compares only index with scene_. Suppose the recorded state is {1, 2, 3, 4}, the playback is over but the object still exists, and a front end starts the same scene with a fresh seed. Today the generator is set back to {1, 2, 3, 4}, so the supposedly new night repeats the recorded randomness. With the new check on finished_, sceneBuilding() returns early and the fresh seed stands.

I call keepScene(false) in the destructor rather than when the last frame has played. A replay is meant to stop where its night was left, and a front end may go on drawing that last scene, so the engine has to keep it for as long as the Playback exists. The call depends on scene_ >= 0: start() returns before touching the engine when the scene is unknown, and a Playback that was never started also has scene_ at -1, so neither changes a setting it did not make. The call does not depend on who the observer is, because a recorder installed after start() would otherwise leave the engine stuck. Two started playbacks sharing one engine would interfere, but the second start() already takes the observer away from the first, so I do not treat that as a supported use.

One effect is worth stating. A request that the night made at its end stays pending, so an engine that goes on running frames will load that scene once the Playback is gone. I think this is right, because it is what the engine does outside a replay, but it makes the comment in start() about the scene never being loaded too strong, so that comment changes as well. Whether startScene() drops an older pending request still has to be checked in the engine.

For sceneBuilding() I rely on finished_ being true once the last recorded frame has played or the night has parted. The build that start() itself triggers normally comes before that, so the recorded state is still restored there. Tests should pin down that a scene asked for after destruction loads on the next frame that passes game time, that it stays unloaded while the finished Playback exists, that a Playback without a successful start leaves scene keeping alone, and that restarting the scene after the end keeps its own seed.

@@ -48,6 +48,10 @@
 Playback::Playback(Engine& engine, const Replay& replay) : engine_(engine), replay_(replay), events_(replay.events()) {}
 
 Playback::~Playback() {
+    // An engine that lives on loads scenes again, beginning with the one the night left for if it
+    // asked for one. Without a scene, start() never took the engine over, and whether it keeps
+    // its scene is not this object's to change.
+    if (scene_ >= 0) engine_.keepScene(false);
     // Leaves an observer set since then in place, and otherwise keeps the engine from holding a
     // pointer to a destroyed object.
     if (engine_.inputObserver() == this) engine_.setInputObserver(nullptr);
@@ -70,7 +74,8 @@
     engine_.restoreFrame(s.time, s.frame, s.focus, s.played);
     engine_.restorePointer(s.pointer);
     engine_.setHeld(s.held);
-    // The night ends where it was left: the scene it asks for then is never loaded.
+    // The night ends where it was left: the scene it asks for then is not loaded as long as this
+    // Playback exists. The destructor lets the engine load scenes again.
     engine_.keepScene(true);
     // Set before startScene(), with scene_ already known, so that no sceneBuilding() call it leads
     // to is missed.
@@ -80,8 +85,11 @@
 }
 
 void Playback::sceneBuilding(int index) {
-    // Whatever seeded the generator for a new night, the recorded night's state goes on.
-    if (index == scene_) engine_.random().setState(replay_.start().random);
+    // Once the playback is over, the same scene built again is a night of its own, which keeps the
+    // seed it was given.
+    if (finished_ || index != scene_) return;
+    // Whatever seeded the generator before this, the recorded night's state goes on.
+    engine_.random().setState(replay_.start().random);
 }
 
 bool Playback::step() {
